After a seek, KeySeeker reads video packets in two loops, awaitKey and readOnToTheTarget. Both skip the packets of other streams by hand, and both fill in the same KeyFrame fields one at a time. awaitKey also has to release its packet separately on most of its paths, so a new exit could easily leak one or leave a KeyFrame half updated. Please remove this duplication, together with the repeated test for a packet's own pts, so that the rules are stated once. Seeks must find the same key frames and keep the same packets as today.

awaitKey and readOnToTheTarget do closely related work. The first reads on after a seek until it meets a key frame it can use, and the second continues from there towards the target, moving the start to a later key frame when one lies at or before it. Both loops open with the same block: if the packet's stream_index is not m_facts.index, they unref it and continue. Both then record a key frame by setting the packets, pts and time of a KeyFrame and m_keyPts, each in its own order.

The second repetition is the riskier one. A KeyFrame is only coherent if its packets start with the packet that pts and time describe, and if ahead holds only what was read after that packet. Today readOnToTheTarget keeps this true with two clears, a push and two assignments spread around noteKey, while awaitKey does it with a push and two assignments on a fresh object. If KeyFrame gains a field, both places must be changed, and forgetting one compiles without complaint.

Packet ownership in awaitKey is also more fragile than it needs to be. The loop works on the shared m_packet, so a packet from another stream, a key frame after the target and an ordinary packet each need their own av_packet_unref. The `past` flag exists only because the dts has to be examined before the packet is released and acted on afterwards. None of this is wrong today, but every new exit from the loop has to remember the same step.

I want two small helpers in the unnamed namespace beside taken. The first, nextOfStream, reads until it meets a packet of the given stream, drops the others, and returns the match through taken as a PacketPtr. The second, startFrom, makes a packet the start of a KeyFrame: it sets time and pts from the packet, clears packets and ahead, and pushes the packet. Clearing is harmless for the KeyFrame that awaitKey has just emplaced, because both queues are empty.

The two loops must not share the read call itself. awaitKey calls av_read_frame directly under the bound it sets from budget, whereas readOnToTheTarget goes through readPacket, which applies a bound of its own to each read. Merging them would change how far a seek may read. I therefore pass the read operation to nextOfStream as a callable, and each loop supplies a short lambda. The only thing shared is the stream filter and the transfer of ownership.

Private member functions would be the obvious alternative, and one of them could also set m_keyPts and call noteKey. They would have to be declared in the class, though, and this cleanup does not justify touching the header. KeyFrame is a public nested type, so a free function can fill one. The callers keep `m_keyPts = found.pts` or `m_keyPts = key.pts`, followed by noteKey(time), since those touch the seeker's own state. Neither depends on the other, so their relative order in readOnToTheTarget does not matter.

The conversion from a packet's pts to an optional has the same problem on a smaller scale. ptsOf already expresses it, but admit spells out the AV_NOPTS_VALUE test again inside a longer condition. ptsOf moves up to the constants at the top of the file, so that admit can use it as well. The condition there becomes m_sought && !m_fromStart, then ptsOf(packet) or std::nullopt, which gives the same value in all cases.

Take a target of 1000 and a video stream numbered 0. The reads give a packet of stream 1, then a video key frame with pts 400 and dts 360, then a video key frame with pts 900. At present the first is dropped, landing becomes 360, and the key frame at 400 is stored. readOnToTheTarget then clears both queues and leaves a KeyFrame with time 900, pts 900 and one packet. With the helpers, nextOfStream drops the first packet, landing is still 360, and startFrom runs once for 400 and once for 900, ending in the same KeyFrame. If the last key frame had no pts but a dts of 880, its time would be 880 and both pts and m_keyPts would be empty, before and after.

The exits of awaitKey also keep their meaning. With the same target, a first key frame at 1200 ends the wait without a key, as now, except that the packet is released when its PacketPtr goes out of scope. With stopAt at 700, a packet that is not a key frame and has dts 720 exceeds std::min(target, stopAt) and ends the wait. Because the packet now stays alive until the end of the iteration, that test can sit directly in the if, and the `past` flag in awaitKey goes away.

The limit in readOnToTheTarget needs a closer look. Today key.ahead.size() is compared with kMostAhead before every read, including reads that return packets of other streams. With nextOfStream it is compared once per video packet. Skipped packets never enter ahead, so its size cannot change between those reads, and the loop stops at the same point.

There is one cost, and it is in awaitKey. Video packets that are passed over while waiting now get an AVPacket of their own, where before only the accepted key frame did. That is one small allocation beside a demuxer read, and readOnToTheTarget already pays it for every video packet. It also means that running out of memory on a passed-over packet ends the wait, whereas before that could only happen on the key frame. nextOfStream returns null both for a failed read and for a failed allocation, which suits both loops, since each already stops in either case.

The checks worth having compare seek results rather than helpers. A file with interleaved sound and several key frames before the target should give the last key frame at or before it, with that packet first in packets and only later ones in ahead. A target just before a key frame should not return that key frame. A key frame with only a dts should give a time but no pts. Existing seek tests probably cover most of this, and they should pass untouched.

@@ -21,6 +21,12 @@
 // The time of the index entry placed at the end of the file, after every frame: a demuxer's seek to a time after its
 // last entry reads on from that entry until it meets a later one.
 constexpr int64_t kEndEntryTime = INT64_MAX / 4;
+
+// The packet's own presentation time, when it has one.
+std::optional<int64_t> ptsOf(const AVPacket &packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? std::optional(packet.pts) : std::nullopt;
+}
 
 } // namespace
 
@@ -243,7 +249,7 @@
         return false;
     }
     m_awaitingKey = false;
-    m_keyPts = m_sought && !m_fromStart && packet.pts != AV_NOPTS_VALUE ? std::optional(packet.pts) : std::nullopt;
+    m_keyPts = m_sought && !m_fromStart ? ptsOf(packet) : std::nullopt;
     return true;
 }
 
@@ -272,9 +278,26 @@
     return packet;
 }
 
-std::optional<int64_t> ptsOf(const AVPacket &packet)
-{
-    return packet.pts != AV_NOPTS_VALUE ? std::optional(packet.pts) : std::nullopt;
+// The next packet of the stream `index`, in a packet of its own, read with `read` through `into`; the packets of other
+// streams are dropped. None when a read fails or memory is short.
+template <typename Read> PacketPtr nextOfStream(int index, AVPacket *into, const Read &read)
+{
+    while (read(into) >= 0) {
+        if (into->stream_index == index)
+            return taken(into);
+        av_packet_unref(into);
+    }
+    return nullptr;
+}
+
+// Makes the packet the key frame that decoding starts from, in place of what `key` held.
+void startFrom(KeySeeker::KeyFrame &key, PacketPtr packet)
+{
+    key.time = packetTime(*packet);
+    key.pts = ptsOf(*packet);
+    key.packets.clear();
+    key.ahead.clear();
+    key.packets.push_back(std::move(packet));
 }
 
 } // namespace
@@ -283,30 +306,21 @@
 {
     Wait wait;
     m_guard.bound(budget);
-    for (;;) {
-        if (av_read_frame(m_facts.format, m_packet.get()) < 0)
-            break; // the end of the file, the budget, a read error: no key frame here
-        if (m_packet->stream_index != m_facts.index) {
-            av_packet_unref(m_packet.get());
-            continue;
-        }
-        const int64_t time = packetTime(*m_packet);
+    const auto read = [this](AVPacket *into) { return av_read_frame(m_facts.format, into); };
+    // No packet: the end of the file, the budget, a read error or short memory, so no key frame here.
+    while (PacketPtr packet = nextOfStream(m_facts.index, m_packet.get(), read)) {
+        const int64_t time = packetTime(*packet);
         if (!wait.landing && time != AV_NOPTS_VALUE)
-            wait.landing = m_packet->dts != AV_NOPTS_VALUE ? m_packet->dts : time;
-        const bool key = (m_packet->flags & AV_PKT_FLAG_KEY) || !m_keyFlags;
+            wait.landing = packet->dts != AV_NOPTS_VALUE ? packet->dts : time;
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) || !m_keyFlags;
         // A key frame without a time after a seek cannot be placed: it counts as none.
         if (key && time != AV_NOPTS_VALUE) {
             if (time <= target) {
-                PacketPtr packet = taken(m_packet.get());
-                if (!packet)
-                    break;
-                m_keyPts = ptsOf(*packet);
+                KeyFrame &found = wait.key.emplace();
+                startFrom(found, std::move(packet));
+                m_keyPts = found.pts;
                 noteKey(time);
-                KeyFrame &found = wait.key.emplace();
-                found.packets.push_back(std::move(packet));
                 m_awaitingKey = false;
-                found.pts = m_keyPts;
-                found.time = time;
                 // (Decoding reads these packets anyway: no bound. One that stopped the reads here would leave the
                 // file at its end for the decoding that follows.)
                 m_guard.unbound();
@@ -314,12 +328,9 @@
                     readOnToTheTarget(target, found);
                 break;
             }
-            av_packet_unref(m_packet.get());
             break; // the first key frame starts after the target
         }
-        const bool past = m_packet->dts != AV_NOPTS_VALUE && m_packet->dts > std::min(target, stopAt);
-        av_packet_unref(m_packet.get());
-        if (past)
+        if (packet->dts != AV_NOPTS_VALUE && packet->dts > std::min(target, stopAt))
             break; // decoding times only grow: no key frame at or before the target follows
     }
     m_guard.unbound();
@@ -330,24 +341,17 @@
 {
     // The packets up to the target, kept for decoding; a later key frame at or before it becomes the start.
     constexpr size_t kMostAhead = 1024;
-    while (key.ahead.size() < kMostAhead && readPacket(m_packet.get()) >= 0) {
-        if (m_packet->stream_index != m_facts.index) {
-            av_packet_unref(m_packet.get());
-            continue;
-        }
-        const int64_t time = packetTime(*m_packet);
-        const bool isKey = m_packet->flags & AV_PKT_FLAG_KEY;
-        PacketPtr packet = taken(m_packet.get());
+    const auto read = [this](AVPacket *into) { return readPacket(into); };
+    while (key.ahead.size() < kMostAhead) {
+        PacketPtr packet = nextOfStream(m_facts.index, m_packet.get(), read);
         if (!packet)
             return;
+        const int64_t time = packetTime(*packet);
+        const bool isKey = packet->flags & AV_PKT_FLAG_KEY;
         if (isKey && time != AV_NOPTS_VALUE && time <= target) {
-            key.packets.clear();
-            key.ahead.clear();
+            startFrom(key, std::move(packet));
+            m_keyPts = key.pts;
             noteKey(time);
-            m_keyPts = ptsOf(*packet);
-            key.packets.push_back(std::move(packet));
-            key.pts = m_keyPts;
-            key.time = time;
             continue;
         }
         const bool past = (packet->dts != AV_NOPTS_VALUE && packet->dts > target) ||
